While entities that waited for a session are being resent, the ones whose turn has not come are out of reach. If the emission of one entity makes the client cancel another, clear the manager or switch to a different host, the waiting entities are still sent afterwards. Such a cancel should delete the waiting entity, and a clear or host change should fail the waiting ones, as for parked entities. The parked count should include them too. In addition, cancelling a parked entity should release its id, so that the id can be parked again as new.

ProcessSessionReadyEntities swaps the PendingReason_SessionExpired group into a local vector and then calls owner_->EmitEntityRequest for each entity in it. The swap protects the loop when an emission parks an entity again. It also means that the entities whose turn has not come are held by nothing except a local variable. The comment on busy_ says as much: they can no longer be found in groups_.

That matters because EmitEntityRequest runs client code, which can come back into the manager. The client's cancel goes through EraseEntityById, which walks manager.groups_ and so misses an entity in the local vector. ClearAll, which also runs on a change of host, works from the groups as well. In both cases the loop goes on and emits an entity that the client has just given up, possibly for a host that is no longer current.

Take three entities a, b and c waiting for a session, where the emission of a cancels b. Today EraseEntityById finds no match and returns, and then b and c are both emitted. With the new code b is deleted on the spot and the loop continues with c. If the emission of a calls ClearAll instead, today b and c are still emitted afterwards. With the new code both get OnPendingFailed, and the loop finds nothing left to send.

The smallest remedy would be to keep the local vector and test before each emission whether the id is still in ids_. That would reveal a clear, but it does not help a cancel, because EraseEntityById needs the entity pointer in order to delete it. Leaving the entities in the session group is no better, since entities that park again during the pass land in the same group and would be sent again at once. I therefore move the waiting entities to a group of their own inside groups_, under kResendingReason. Code that walks all groups then reaches them without special handling. The key is the lowest int value, which should be clear of any reason that a caller parks under.

The loop can no longer hold an iterator or a reference across an emission, because a clear may remove the whole group and a cancel may erase from it. It looks up kResendingReason afresh in each round, takes the front entity out and only then emits it. Order is kept, since the front is the oldest. An entity that parks again goes to the session group and waits for the next call. If an emission starts another resend, the new group is appended behind the entities already waiting, so the inner pass sends those first and the outer pass ends when nothing is left.

A cancel has one more loose end. EraseEntityById deletes the entity but leaves its id in ids_ and its entry in retries_. AddPendingEntity refuses a listed id, so after a cancel a new entity with that id is turned away with 0. Now that a cancel also works in the middle of a resend, this would happen in more situations. I erase both entries before deleting the entity, because the id argument may be a reference to the entity's own request_id. The next park of that id then counts as its first.

Callers can notice a few things. ParkedCount, called from the emission of a in the example, gives 2 instead of 0, which is the honest number. Waiting entities may now receive OnPendingFailed or be deleted while ProcessSessionReadyEntities is still running. I leave busy_ and the refusal in RemoveEntity as they are, because the client's cancel deletes through EraseEntityById before it calls RemoveEntity.

Tests should use an owner whose EmitEntityRequest re-enters the manager. One case cancels the second of three entities and expects emissions of the first and third only. Another calls ClearAll and expects the rest to fail without being emitted, and a third parks an entity for a different host with the same outcome. A last case cancels a parked entity outside a resend, checks that IsParked is false for its id, and parks the id again successfully.

@@ -4,11 +4,14 @@
  * get, pop and take calls pass its ownership back to the caller. The entity manager instead pushes
  * entities out itself, through its owner or through OnPendingFailed. A change of host is dealt
  * with before a new item is stored, because it can empty the groups. Bookkeeping for an item is
- * undone before a callback runs, so the callback can park again.
+ * undone before a callback runs, so the callback can park again. During a resend the entities whose
+ * turn has not come stay in a group of their own, so a cancel, a clear or a change of host that
+ * comes from an emission still reaches them.
  */
 #include "wNet/request/pending_request_mgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "ambit/log.h"
@@ -182,6 +185,14 @@
 }
 
 // ---- PendingEntityMgr ---------------------------------------------------------------------------
+
+namespace {
+
+// The group of the entities that wait for their turn in a running resend. It is the lowest int, to
+// stay clear of the reasons that callers park under.
+constexpr int kResendingReason = std::numeric_limits<int>::min();
+
+}  // namespace
 
 PendingEntityMgr::~PendingEntityMgr() { ClearAll(); }
 
@@ -234,12 +245,21 @@
     return 1;
   }
   if (owner_ == nullptr) return 1;
-  // RemoveEntity refuses while this is set, as the entities in the local group can no longer be
-  // found in groups_.
+  // RemoveEntity refuses while this is set. EraseEntityById and ClearAll do not, and they find the
+  // waiting entities under kResendingReason.
   busy_ = 1;
+  // An entity that parks again during the pass goes to the session group, which is empty now, and
+  // so waits for the next call. A resend started from an emission appends to the waiting entities.
   std::vector<IParkedRequestEntity*> group;
-  group.swap(groups_[PendingReason_SessionExpired]);
-  for (IParkedRequestEntity* entity : group) {
+  group.swap(it->second);
+  std::vector<IParkedRequestEntity*>& waiting = groups_[kResendingReason];
+  waiting.insert(waiting.end(), group.begin(), group.end());
+  for (;;) {
+    // Looked up again in every round, because an emission may erase from the group or clear it.
+    auto resending = groups_.find(kResendingReason);
+    if (resending == groups_.end() || resending->second.empty()) break;
+    IParkedRequestEntity* entity = resending->second.front();
+    resending->second.erase(resending->second.begin());
     // The id leaves ids_ before the emission, because AddPendingEntity refuses a listed id and the
     // entity may have to park again. The retry entry stays when the runner takes the entity, so
     // another expiry counts as the next park. A refused emission ends the series.
@@ -307,6 +327,10 @@
       if ((*e)->request_id == id) {
         IParkedRequestEntity* entity = *e;
         group.erase(e);
+        // The id is released, so it can be parked again as a first park. This comes before the
+        // delete because id may refer to the entity's own request_id.
+        manager.ids_.erase(id);
+        manager.retries_.erase(id);
         delete entity;
         return;
       }
